The SAVEAS failure tests look at too little. The full-disk test fails only the write call and checks the two known files and the text, so a leftover temporary file, or a task already moved to the unsaved target, goes unnoticed. Please also cover failures to create, flush and rename the new file, onto an existing target and a new one. After a failure the folder should hold the same files and bytes, and the task should keep its path and text. The missing-folder and read-only tests should check the folder contents too. This matters because a failed save must cost the user nothing.

The full-disk test replaces writeFn with a function that sets ENOSPC and returns -1. It then expects FILE85, the old bytes in b.txt, the old bytes in a.txt and the line "mine" in memory. Those checks are right, but they only look at things the test already knows by name. Two results of a failed SAVEAS escape them: an extra file in the folder, and a task whose path already points at the target that was never written.

The extra file is a realistic risk because of how the OS layer replaces files. OS_replace_begin creates a hidden temporary file beside the target, OS_replace_write fills it, and OS_replace_commit flushes it and renames it over the path. The contract says that after any failure the old file is whole and the new one is gone. The second half of that contract has no check in the full-disk test.

Take that test's values. Before the save the folder holds a.txt with "mine\n" and b.txt with "theirs\n". Suppose a regression leaves the temporary file behind. Under the present lines b.txt still reads "theirs\n", a.txt still reads "mine\n", and the test passes with three files in the folder. If I compare the whole folder before and after, the third name makes the maps differ, and the test fails and prints the name.

So I want a snapshot of the folder instead of a longer list of single-file checks. A std::map from file name to bytes fits well: it is ordered, it compares with ==, and GoogleTest prints both sides on a mismatch. I take it before the command runs and do not spell out the expected names, so the check says exactly what is meant: the folder is unchanged. A hard-coded list of temporary name patterns would be weaker, because it would miss any file whose name follows another pattern.

The path is the other half. If the task were bound to b.txt although the write failed, the next plain save would go to a file that the user never managed to save to. The read-only test already expects the path to stay on a.txt after a refusal, and the same expectation belongs to the failed write. I put the folder, path and text checks into one fixture helper, ExpectNothingSaved, so the failure tests that share this process agree on what an unchanged state is. The expected lines are a parameter, since a test may hold an edit that is not on disk yet.

Next come the other steps of the save. The OsWriteCalls table has separate entries for open, write, fsync and rename, and only writeFn is replaced today. A rename failure is the more interesting one, because by then the temporary file is complete and has to be removed. I use a small table of cases, each with a function that installs its failing call, in the same table-driven style as the record format test. For the rename case I replace both renameFn and renameNoReplaceFn, because a new target may go through the variant that refuses to overwrite. Then the test does not depend on which one SAVEAS picks.

Each case runs against b.txt, which exists, and new.txt, which does not. The existing target shows that old bytes survive. The new target shows that no empty or partial new.txt appears. The overwrite question is only expected for a name that is in the snapshot, so OK is queued only for that one. The real calls go back into the table straight after each SaveAs, which keeps a failure from reaching the next case.

I change line 1 to "edited" before the loop. Memory then holds "edited" while a.txt holds "mine\n", so the test can tell the text in the task from the text on disk. With the rename case and target b.txt, for example, the expected result is a.txt "mine\n", b.txt "theirs\n", the path of a.txt and the line "edited". At the end the test saves to b.txt once more with the real calls and expects "edited\n" there. That shows the failed attempts left the task usable, which is the reason for keeping the text at all.

I am careful about message identifiers. FILE85 is established for a failed write and FILE80 for a missing folder, but nothing I know fixes which one a failed flush or rename gives. The new cases therefore only require that some message is shown, as the OS layer leaves the reporting to its caller. The exact FILE85 check stays in the full-disk test.

I leave closeFn out. A replacement that returns -1 without closing would leak the descriptor, and one that does close it would need the real function as well. That is more machinery than the case is worth next to the create, write, flush and rename cases.

The missing-folder test gets the snapshot and the helper too. It already checks that the folder "missing" is not created and that a.txt keeps its bytes, and the helper adds the path, the text and any stray file beside a.txt. The read-only test needs a little more thought, because its SaveAs runs inside RunUnprivileged and hands back a single bool. Probably that code runs in another process, so the task in the test itself may say nothing about it. The files on disk are shared either way, so I compare the folder afterwards, outside the lambda, and leave the joined conditions alone.

The existing checks all stay. The direct comparison of Lines() with "mine" moves into the helper, which makes the same comparison with the same value. The only new header is map, and the comment at the top of the file has to say that failures leave the task as well as the files unchanged.

@@ -1,7 +1,9 @@
 // SAVEAS: (file, operand) against the bytes written, the type check, the
-// overwrite question, rebinding the task, and failures that keep both files.
+// overwrite question, rebinding the task, and failures that leave the files
+// and the task as they were.
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "LineCmdTestUtil.h"
 #include "Unprivileged.h"
@@ -43,6 +45,22 @@
         ClearMessages();
     }
     std::string Out(const char *name) const { return tmpDir + "/data/" + name; }
+    // File names, each with the file's bytes.
+    using FileBytes = std::map<std::string, std::string>;
+    // Everything in the folder of a.txt, hidden files included.
+    FileBytes Folder() const {
+        FileBytes files;
+        for (const fs::directory_entry &e : fs::directory_iterator(Out("")))
+            files[e.path().filename().string()] = ReadFile(e.path().string());
+        return files;
+    }
+    // After a failed SAVEAS the folder is as before, without a leftover temporary file, and the
+    // task still has a.txt as its file and these lines as its text.
+    void ExpectNothingSaved(const FileBytes &before, const Strings &lines) {
+        EXPECT_EQ(Folder(), before);
+        EXPECT_EQ(std::string(TaskGetPath(task)), path);
+        EXPECT_EQ(Lines(), lines);
+    }
     // Replaces the text of line n and marks the task as changed, as an edit would.
     void Change(int n, const std::string &text) {
         LineRec *l = L(n);
@@ -218,6 +236,7 @@
 TEST_F(SaveAsTest, AFullDiskKeepsTheOldTarget) {
     OpenTxt("mine\n", "Recfm=VARIABLE\nMaxRecLen=80\n");
     WriteFile(Out("b.txt"), "theirs\n");
+    const FileBytes before = Folder();
     // Makes writes fail as on a full disk. The old target must survive this, so it can't be
     // emptied before the new bytes are written.
     OS_write_calls()->writeFn = [](int, const void *, size_t) -> long {
@@ -230,22 +249,76 @@
     EXPECT_EQ(ReadFile(Out("b.txt")), "theirs\n");
     EXPECT_EQ(ReadFile(path), "mine\n");
     // The text in memory is kept as well, so the user can save elsewhere.
-    EXPECT_EQ(Lines(), (Strings{"mine"}));
+    ExpectNothingSaved(before, {"mine"});
+}
+
+struct FailingCall {
+    const char *name;
+    void (*inject)(OsWriteCalls *calls);
+};
+
+// Whichever step of the save fails, an existing target keeps its bytes and a
+// new one does not appear.
+TEST_F(SaveAsTest, AFailedStepOfTheSaveChangesNothing) {
+    const FailingCall cases[] = {
+        {"create", [](OsWriteCalls *calls) {
+             calls->openFn = [](const char *, int, unsigned int) -> int { errno = EACCES; return -1; };
+         }},
+        {"write", [](OsWriteCalls *calls) {
+             calls->writeFn = [](int, const void *, size_t) -> long { errno = ENOSPC; return -1; };
+         }},
+        {"flush", [](OsWriteCalls *calls) {
+             calls->fsyncFn = [](int) -> int { errno = EIO; return -1; };
+         }},
+        // Both renames fail, so it doesn't matter which one a new target takes.
+        {"rename", [](OsWriteCalls *calls) {
+             calls->renameFn = [](const char *, const char *) -> int { errno = EIO; return -1; };
+             calls->renameNoReplaceFn = calls->renameFn;
+         }},
+    };
+    OpenTxt("mine\n", "Recfm=VARIABLE\nMaxRecLen=80\n");
+    // The text in memory now differs from the file, so the two can't be mistaken for each other.
+    Change(1, "edited");
+    WriteFile(Out("b.txt"), "theirs\n");
+    const FileBytes before = Folder();
+    for (const FailingCall &c : cases) {
+        for (const char *target : {"b.txt", "new.txt"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + target);
+            ClearMessages();
+            // Only an existing target is asked about.
+            if (before.count(target))
+                PlatTestAnswerPush("OK");
+            c.inject(OS_write_calls());
+            SaveAs(sess, target);
+            OS_write_calls_reset();
+            EXPECT_FALSE(Messages().empty()) << "the failure is reported";
+            ExpectNothingSaved(before, {"edited"});
+        }
+    }
+    // With the real calls back, the same task can still be saved.
+    PlatTestAnswerPush("OK");
+    SaveAs(sess, "b.txt");
+    EXPECT_EQ(ReadFile(Out("b.txt")), "edited\n");
+    EXPECT_EQ(ReadFile(path), "mine\n");
+    EXPECT_EQ(std::string(TaskGetPath(task)), Out("b.txt"));
 }
 
 TEST_F(SaveAsTest, AMissingFolderWritesNothing) {
     OpenTxt("mine\n", "Recfm=VARIABLE\nMaxRecLen=80\n");
+    const FileBytes before = Folder();
     SaveAs(sess, "missing/b.txt");
     EXPECT_TRUE(Shown("FILE80"));
     // SAVEAS doesn't create the folder that is missing.
     EXPECT_FALSE(fs::exists(Out("missing")));
     EXPECT_EQ(ReadFile(path), "mine\n");
+    ExpectNothingSaved(before, {"mine"});
 }
 
 TEST_F(SaveAsTest, AReadOnlyTargetIsNotReplaced) {
     OpenTxt("mine\n", "Recfm=VARIABLE\nMaxRecLen=80\n");
     std::string target = Out("b.txt");
     WriteFile(target, "theirs\n");
+    const FileBytes before = Folder();
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Root may write in spite of the permission bits, so the save runs without those rights. The
     // result comes back as one bool, which is why the three checks are joined.
@@ -257,6 +330,8 @@
         return Shown("SAVEAS10") && ReadFile(target) == "theirs\n" && std::string(TaskGetPath(task)) == path;
     });
     EXPECT_TRUE(refused);
+    // Compared out here, where a difference is printed with the names and bytes.
+    EXPECT_EQ(Folder(), before);
 }
 
 } // namespace
